The front-end screen tests compare what each screen draws with a stored trace, but they check nothing of the game state the screen leaves behind. A title that returned because of a quit, or a Hall of Fame that lost an entry after the last drawing, could still pass. The tests also set no time limit, so a key that stopped working could leave a run hanging. Each scenario should check how its screen ended and fail within a bounded virtual time. A loaded game whose result would rank should also be shown to stay out of the Hall of Fame.

The scenarios here all have the same shape. They schedule some keys, start the trace, run a screen function until it returns, and hand the recorded lines to `expect_trace_file`. After that call the test is over. The only thing compared is the list of drawing, push and wait events, and nothing reads `game` once the screen has returned.

That leaves a gap, because these functions report their outcome through the state and not through a return value. `game_over` is documented to return with `back_to_title` or `quit_requested` set, and the play loop depends on which of the two it is. If the space that ends game over set the wrong flag, every blit and text would be identical and the trace would still match. The same holds for a Hall of Fame table that is damaged after it was last painted.

The second weakness is termination. Each scenario relies on a scheduled key or quit to get out of its loop. If a regression makes the title ignore space, the virtual clock keeps advancing and `title_loop` has no reason to return. The harness offers `set_time_limit` and `time_limit_hit` for this, and none of the scenarios uses them. It still has to be checked whether a reset arms some default limit, but an explicit one does no harm in either case.

I put the limit into the fixture instead of into each test. `ScreenTraceTest` is only an alias for `GameTest`, so I turn it into a small derived class whose `SetUp` calls the base and then arms the limit, and whose `TearDown` expects that the limit was not hit. New scenarios get this without having to remember it. Changing `GameTest` itself would affect every other suite built on it, which is more than this needs.

The limit is 60000 virtual milliseconds. The latest scheduled input in these scenarios is the quit at 1600, so there is ample room for fades and for the game-over animation, whose exact length I do not want to encode. The time is virtual, so the limit costs nothing in a run that ends normally. It must not disturb the stored traces either, since the harness pushes its quit only once the limit has passed.

One detail needs care: the game-over test calls `harness_reset(3)` halfway through. A reset makes a fresh start and probably drops the limit along with the scheduled input, so I arm it again right after that call. For the same reason the first half has to be judged before the reset, because the reset puts the game state back to its starting values. The checks on the name entry's result therefore stand directly in front of `harness_reset(3)`.

For the Hall of Fame I want to compare the ranked entries as a whole. `HallOfFameEntry` has no comparison operator, and a byte comparison would give an unreadable failure. A helper that turns ranks 1 to 9 into text lines of world, pushes, moves and name lets `EXPECT_EQ` on two vectors show exactly which rank differs. Entry 0 is left out because it is the scratch record for the name being typed, and it may legitimately change.

Take the first game-over scenario with its values: world 22, 100 pushes, 400 moves. The fresh table begins with "21 659 2253 Tamsolin" and ends with "2 6 11 Hastibrel". Today the test would pass even if the insertion overwrote rank 1, provided the screen still looked right. With the new checks, rank 1 must hold 22, 100 and 400, ranks 2 to 9 must equal the former ranks 1 to 8, and so the Tamsolin line has to reappear at rank 2 while Hastibrel drops out. I leave the spelling of the typed name to the trace, whose scenario covers the keys A, B, backspace and C.

The other end states follow from the documented behaviour. After space on the title no quit may be requested, and the new game must stand at world 1 with 3 lives. The interlude scenario is ended by its scheduled quit, so there `quit_requested` must be set. That also explains the check in `TearDown`: in this scenario a quit pushed by the time limit would set `quit_requested` just like the intended one, and `time_limit_hit` tells them apart. The ending must leave `world_number` at 35 without a quit.

The new scenario covers a rule that the present loaded-game part cannot show. That part runs game over with `loaded_game` set on a freshly started fixture world, so its result is world 1 with no pushes or moves. Such a result should rank below the ninth entry, which reached world 2, and the table would stay untouched even if `loaded_game` were ignored. I give the loaded game the same 22, 100 and 400 as the ranking game, so that only the flag can keep it out.

To make that premise explicit, the scenario asserts `hall_of_fame_qualifies()` before it sets `loaded_game`. Asking first avoids depending on whether the function itself looks at the flag. If the default table ever changes so that world 22 no longer ranks, the assertion fails and says so, where a silent pass would prove nothing. Afterwards the ranked lines must equal those taken before, and game over must lead back to the title.

I considered recording a trace for this scenario as well, but the question it answers is about the table and not about drawing, and the loaded game's picture is already part of the game-over trace. Plain state checks are the better fit. The existing trace comparisons all stay as they are, with the same headings and file names, and the comment at the top of the file now mentions the state checks beside the traces.

@@ -2,7 +2,9 @@
 // tests/traces/*.txt: the title with a story line and its closing fade, the
 // Hall of Fame interlude and the story over it, game over with the name
 // entry's cursor and the loaded game's wait, and the ending's fade-in,
-// ripple and first line.
+// ripple and first line. Each scenario also checks the state its screen leaves
+// behind; a last one, without a trace, keeps a loaded game out of the Hall of
+// Fame.
 #include <string>
 #include <vector>
 
@@ -33,9 +35,40 @@
     push_key_up(sym);
 }
 
+// Far more virtual time than any scenario here needs.
+constexpr uint64_t time_limit_ms = 60000;
+
+// The ranked entries of the Hall of Fame, best first, one line each.
+std::vector<std::string> ranked_results()
+{
+    std::vector<std::string> results;
+    for (std::size_t rank = 1; rank < game.hall_of_fame.size(); ++rank) {
+        const HallOfFameEntry& entry = game.hall_of_fame[rank];
+        results.push_back(std::to_string(entry.world) + " " + std::to_string(entry.pushes) + " " +
+                          std::to_string(entry.moves) + " " + entry.name.data());
+    }
+    return results;
+}
+
+// Game over was left by a key, not by a quit: the title comes next.
+void expect_back_to_title()
+{
+    EXPECT_NE(game.back_to_title, 0);
+    EXPECT_EQ(game.quit_requested, 0);
+}
+
 }  // namespace
 
-using ScreenTraceTest = GameTest;
+// A screen that its key no longer ends fails the test instead of hanging it.
+class ScreenTraceTest : public GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        set_time_limit(time_limit_ms);
+    }
+    void TearDown() override { EXPECT_FALSE(time_limit_hit()); }
+};
 
 TEST_F(ScreenTraceTest, TitleWithAStoryLineAndTheClosingFade)
 {
@@ -47,6 +80,9 @@
     title_loop();
     take_part(lines, "title: drawn, Return shows line 0, space fades the mascot out");
     expect_trace_file("title", lines);
+    EXPECT_EQ(game.quit_requested, 0);  // a new game is to start
+    EXPECT_EQ(game.world_number, 1);
+    EXPECT_EQ(game.lives, 3);
 }
 
 TEST_F(ScreenTraceTest, HallOfFameInterludeAndTheStoryOverIt)
@@ -61,6 +97,7 @@
     title_loop();
     take_part(lines, "Return after line 68: line 69 is painted over by the interlude; Return again: line 70");
     expect_trace_file("hall_of_fame_interlude", lines);
+    EXPECT_NE(game.quit_requested, 0);
 }
 
 TEST_F(ScreenTraceTest, GameOverWithTheNameEntryAndTheLoadedGamesWait)
@@ -69,6 +106,7 @@
 
     start_fixture_world(corridor);
     game.music_on = 1;
+    std::vector<std::string> before = ranked_results();
     game.world_number = 22;  // ranks first
     game.total_pushes = 100;
     game.total_moves = 400;
@@ -82,7 +120,17 @@
     game_over();
     take_part(lines, "game over: label, tune, summary, name A B backspace C Return, table again, space");
 
+    expect_back_to_title();
+    EXPECT_EQ(game.hall_of_fame[1].world, 22);
+    EXPECT_EQ(game.hall_of_fame[1].pushes, 100u);
+    EXPECT_EQ(game.hall_of_fame[1].moves, 400u);
+    std::vector<std::string> displaced = ranked_results();
+    displaced.erase(displaced.begin());
+    before.pop_back();
+    EXPECT_EQ(displaced, before);  // the others one rank down, the ninth out
+
     harness_reset(3);
+    set_time_limit(time_limit_ms);
     start_fixture_world(corridor);
     game.loaded_game = 1;
     key_down_at(200, key_space);
@@ -90,6 +138,7 @@
     game_over();
     take_part(lines, "game over of a loaded game: the label stays over the world until space");
     expect_trace_file("game_over", lines);
+    expect_back_to_title();
 }
 
 TEST_F(ScreenTraceTest, EndingFadeInRippleAndFirstLine)
@@ -103,4 +152,21 @@
     start_ending();
     take_part(lines, "ending: scene, fade-in with the ripple, 40 ticks to the first line, space");
     expect_trace_file("ending", lines);
+    EXPECT_EQ(game.quit_requested, 0);
+    EXPECT_EQ(game.world_number, 35);
 }
+
+TEST_F(ScreenTraceTest, LoadedGameThatWouldRankStaysOutOfTheHallOfFame)
+{
+    start_fixture_world(corridor);
+    game.world_number = 22;
+    game.total_pushes = 100;
+    game.total_moves = 400;
+    ASSERT_TRUE(hall_of_fame_qualifies());  // only the load keeps it out
+    game.loaded_game = 1;
+    const std::vector<std::string> before = ranked_results();
+    key_down_at(200, key_space);
+    game_over();
+    expect_back_to_title();
+    EXPECT_EQ(ranked_results(), before);
+}
